The loop in receive() mixes reading a device with interpreting its udev action, so the code building a HotplugNotice appears twice, nested under null checks. Separate the two concerns, with the notice built in one place. Callers must get the same notices as today.

For every device it takes from the monitor, receive() fetches the action and the node, checks both for null, and then compares the action with "add" and "remove" inside that check. Each branch assigns a complete HotplugNotice, and the two assignments differ only in the HotplugEvent value. The question of what an action string means is therefore tangled with the question of whether the device has a node to report. If HotplugNotice gains a field, both assignments have to be changed together.

I want the translation from action to event to be a small function of its own in the anonymous namespace, named EventForAction. It returns an optional HotplugEvent, so the loop only has to ask whether there is an event and a node, and it builds the notice once. The function accepts a null action, because udev_device_get_action can return null and the present code already allows for that. I considered holding the device in a smart pointer and returning directly from each branch, but that would still build the notice twice. It would also change how the device is released, which is not the problem here.

An action of "add" with node "/dev/hidraw3" gives a notice with HotplugEvent::Arrival and that path under the present lines, and it gives the same notice afterwards. An action of "change" with the same node matches neither comparison today and leaves notice empty; with the new function the event is nullopt, so notice stays empty as well. A "remove" whose node is null also yields no notice in either form. The path is still copied into the notice before udev_device_unref runs, so the comment about its lifetime remains true.

Callers drain the monitor by calling receive() until it returns nullopt, and neither the signature nor the results change for them. A test should pin down that "add" and "remove" give Arrival and Removal with the right path, and that other actions yield nothing. Such a test probably needs real or virtual devices, since the new function is local to this source file.

@@ -14,6 +14,21 @@
 // udevd's control socket. libudev itself looks for it: without a daemon it
 // quietly turns a "udev" monitor into one that never receives anything.
 constexpr const char* kUdevControl = "/run/udev/control";
+
+// The event a udev action stands for; nullopt for a missing action and for the kinds that are
+// neither arrival nor removal ("change", "bind").
+std::optional<HotplugEvent> EventForAction(const char* action) {
+    if (action == nullptr) {
+        return std::nullopt;
+    }
+    if (std::strcmp(action, "add") == 0) {
+        return HotplugEvent::Arrival;
+    }
+    if (std::strcmp(action, "remove") == 0) {
+        return HotplugEvent::Removal;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,15 +96,11 @@
     }
     // The socket is non-blocking: libudev returns null when nothing waits.
     while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(dev);
+        const std::optional<HotplugEvent> event = EventForAction(udev_device_get_action(dev));
         const char* node = udev_device_get_devnode(dev);
         std::optional<HotplugNotice> notice;
-        if (action != nullptr && node != nullptr) {
-            if (std::strcmp(action, "add") == 0) {
-                notice = HotplugNotice{HotplugEvent::Arrival, node};
-            } else if (std::strcmp(action, "remove") == 0) {
-                notice = HotplugNotice{HotplugEvent::Removal, node};
-            }
+        if (event && node != nullptr) {
+            notice = HotplugNotice{*event, node};
         }
         // The node text was already copied into the notice's std::string, so it stays valid after
         // the device is released.
